When the browser refuses the screen wake lock, or takes it back while the page is still shown, the screen can dim until the page is hidden and shown again or the app repeats its wish. A request that fails because the page was hidden meanwhile is also reported as a refusal, and is not made again if the page is already back by then.

While the app still wants the screen on, the user's next touch, click or key press should ask again after a refusal or loss. A request cut short by hiding should be repeated once the page is shown, without a warning.

The wake lock object has one trigger of its own for asking again, the `visibilitychange` handler that calls `lock.ask()`. That covers the lock the browser releases when the page is hidden. It does not cover a lock lost while the page stays visible. The `release` listener only sets `lock.sentinel` to null, and the rejection handler only clears `lock.asking` and writes the warning. In both cases `lock.wanted` is still true, yet nothing in the page acts on it until the visibility changes or `KeepScreenAwake(true)` is called again.

A refusal is often temporary. A browser may grant the lock only after the user has touched the page, and a battery saver can be switched off again. The app probably states its wish once when a toy starts rather than on every frame, although that still has to be checked in the session code. If so, one early refusal costs the lock for that whole stretch of use, which is exactly when nobody is touching the screen enough to keep it on.

I want a gesture to be the retry signal. `lock.waitForGesture` registers `lock.onGesture` on the document for `touchend`, `mouseup` and `keydown`, and `lock.onGesture` removes those listeners before it calls `lock.ask()`. A timer would be the obvious alternative, but it would keep asking a browser that has just said no, and it would bring no user activation with it. Asking again directly inside the `release` listener is also possible, but the browser had a reason to take the lock back, so an immediate request would probably be refused or start a cycle of grants and releases. With the gesture, one refusal leads to at most one further request per touch.

The listeners use the capture phase because the page's own input handlers sit on the same events and may stop them from bubbling. Registering twice does no harm, since `addEventListener` ignores a second registration with the same type, callback and capture flag, so I need no flag for it. `waitForGesture` does nothing when `lock.wanted` is false. If the wish is withdrawn while the listeners are in place, the next gesture removes them and `lock.ask()` returns at its `wanted` check.

The second problem is a race around hiding. If the page is hidden while a request is pending, the browser can reject that request, and the present handler passes the error to `lock.say`, which uses up the single console line on something that is not a refusal. If the page is already visible again when the rejection arrives, the `visibilitychange` call to `lock.ask()` has already returned because `lock.asking` was true, so nobody asks again. I record the visibility change in `lock.interrupted` while a request is pending, and the rejection handler then calls `lock.ask()` in place of the warning. The flag is cleared whenever a new request starts, so an interruption that ended in a grant cannot affect a later refusal. Each such repeat needs another visibility change, so this path cannot loop by itself.

Take a request rejected with the message "no gesture yet" on a visible page. Today the console shows "riseeye: the screen may dim while the device is open: no gesture yet", and a following `touchend` does nothing for the lock. With the change the same line appears, and that `touchend` leads to a second `navigator.wakeLock.request('screen')`. If that request is granted, `lock.sentinel` is set as usual.

Now take a request that is pending while the page goes hidden and then visible, and is rejected afterwards. Today this gives the warning and no lock. With the change there is no warning and a new request goes out at once. If the page is still hidden when the rejection arrives, `lock.ask()` returns at its visibility check and the later `visibilitychange` makes the request. A real refusal of the repeated request still reaches `lock.say`.

A test needs a page with a stubbed `navigator.wakeLock` whose promises it settles by hand. It should pin down that a refusal followed by one touch gives exactly one more request, that a `release` event on a visible page does the same, and that a hidden page's `release` registers no gesture listeners. It should also check that an interrupted request leaves the console silent and is repeated, and that a gesture after the wish is withdrawn asks for nothing. The comments at the top of the file and above the script describe the old rule, so they have to change too.

@@ -1,8 +1,11 @@
 // The browser platform's part that keeps the screen on: the page's screen wake lock, asked for
 // while the app wants the screen on and the page is shown. The browser lets the lock go by
 // itself whenever the page is hidden, so it is asked for again each time the page is shown
-// while still wanted. A browser without the API, or one that refuses it (no permission, a
-// battery saver), leaves the screen to the system's timeout: one console line says so, once.
+// while still wanted. A refusal (no permission, a battery saver, no touch yet), or a lock taken
+// back while the page is shown, leaves the screen to the system's timeout until the next touch,
+// click or key, which asks again. A request cut short by the page being hidden is no refusal:
+// it is made again once the page is shown. A browser without the API is never asked. The first
+// refusal, or the missing API, is told in one console line, once.
 #include <emscripten.h>
 
 #include "Engine/Backends/Web/WebPlatform.h"
@@ -10,17 +13,33 @@
 namespace {
 
 // Module.riseeyeWakeLock: wanted (the app's wish), sentinel (the lock while held), asking (a
-// request on its way), said (the one line written). No line comments in here: the macro makes
-// the script one line.
+// request on its way), interrupted (the page was hidden or shown during that request), said
+// (the one line written), gestures (the events that ask again after a refusal or a loss). No
+// line comments in here: the macro makes the script one line.
 // clang-format off
 EM_JS(void, riseeye_keep_screen_awake, (int on), {
   var lock = Module.riseeyeWakeLock;
   if (!lock) {
-    lock = Module.riseeyeWakeLock = {wanted: false, sentinel: null, asking: false, said: false};
+    lock = Module.riseeyeWakeLock = {
+      wanted: false, sentinel: null, asking: false, interrupted: false, said: false,
+      gestures: ['touchend', 'mouseup', 'keydown']
+    };
     lock.say = function(why) {
       if (lock.said) return;
       lock.said = true;
       console.warn('riseeye: the screen may dim while the device is open: ' + why);
+    };
+    lock.onGesture = function() {
+      lock.gestures.forEach(function(type) {
+        document.removeEventListener(type, lock.onGesture, true);
+      });
+      lock.ask();
+    };
+    lock.waitForGesture = function() {
+      if (!lock.wanted) return;
+      lock.gestures.forEach(function(type) {
+        document.addEventListener(type, lock.onGesture, true);
+      });
     };
     lock.ask = function() {
       if (!lock.wanted || lock.sentinel || lock.asking || document.visibilityState !== 'visible') return;
@@ -29,6 +48,7 @@
         return;
       }
       lock.asking = true;
+      lock.interrupted = false;
       var asked;
       try { asked = navigator.wakeLock.request('screen'); } catch (e) { asked = Promise.reject(e); }
       Promise.resolve(asked).then(function(sentinel) {
@@ -40,11 +60,18 @@
         }
         lock.sentinel = sentinel;
         sentinel.addEventListener('release', function() {
-          if (lock.sentinel === sentinel) lock.sentinel = null;
+          if (lock.sentinel !== sentinel) return;
+          lock.sentinel = null;
+          if (document.visibilityState === 'visible') lock.waitForGesture();
         });
       }, function(error) {
         lock.asking = false;
+        if (lock.interrupted) {
+          lock.ask();
+          return;
+        }
         lock.say(error && error.message ? error.message : String(error));
+        lock.waitForGesture();
       });
     };
     lock.letGo = function() {
@@ -52,7 +79,10 @@
       lock.sentinel = null;
       if (sentinel) Promise.resolve(sentinel.release()).catch(function() {});
     };
-    document.addEventListener('visibilitychange', function() { lock.ask(); });
+    document.addEventListener('visibilitychange', function() {
+      if (lock.asking) lock.interrupted = true;
+      lock.ask();
+    });
   }
   lock.wanted = !!on;
   if (lock.wanted) lock.ask(); else lock.letGo();
